Replacing a file's data with ReplaceDataForkAtomically keeps the file's permissions and, where allowed, its owner, but drops its user extended attributes, such as a comment or tags that a Linux file manager stored there. Saving a settings file therefore silently loses what the user attached to it.

A replaced file should still have the extended attributes in the "user." namespace that it had before, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, and result codes should stay as they are.

ReplaceDataForkAtomically does not write into the old file. It writes the new bytes to a temporary file beside it, flushes that file and renames it over the old one. The result is a new inode, so whatever belonged to the old inode survives only if the function copies it. At present the block under `if (exists)` copies two things: the mode through `fchmod`, and the owner and group through `fchown` where the system allows it.

Extended attributes also belong to the inode, and nothing in that block handles them. On Linux the "user." namespace is where desktop programs keep comments, tags and ratings. The common preferences code saves through this function, so each such save of an existing file discards these attributes. The function still reports success, which means nobody is told about the loss.

Take a file with mode 0644 and the attribute `user.xdg.comment` holding the four bytes "home". Under the present lines the temporary file receives the new data, then mode 0644, then the old owner, and it takes the old file's place without the comment. Under the new lines the name list comes back as the 17 bytes of `user.xdg.comment` with its closing NUL. The name passes the prefix test, the four-byte value is read, and `fsetxattr` puts it on the temporary file before the mode is set.

One alternative is to truncate the old file and write into it, which would keep the inode and everything attached to it. That gives up the point of the function, because a crash or a full disk halfway through would leave a damaged file. Copying the attributes to the temporary file keeps the atomic replacement and fits beside the copying of mode and owner that is already there.

I limit the copy to names that start with "user.". The other namespaces hold data that the system manages, and an ordinary process often may not write it. If the list holds both `security.selinux` and `user.xdg.comment`, only the second is copied. The new file gets its label from the system, as it does today. The test is a small predicate, `IsUserAttribute`, next to `IsLockedMode`, since both answer a simple question about a file property.

The position inside the block matters. Setting a "user." attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that check. `IsLockedMode` is true only when no write bit at all is set, so a mode such as 0464 does not count as locked: 0464 & 0222 is 0020. If `fchmod` ran first, an ordinary owner would then be refused by `fsetxattr` with EACCES. I therefore copy the attributes before the mode is applied, while the temporary file normally still has its owner write bit.

The Linux calls for listing names and for reading a value share one protocol. A call with size 0 returns the length needed, and a second call fills a buffer of that length. If the answer grows between the two calls, the second one fails with ERANGE. One template, `ReadSized`, handles this for both uses. It asks again on ERANGE, gives up after eight rounds so that it cannot loop forever, and treats any other error as unreadable. A length of 0 is a valid answer, so an attribute with an empty value is still set on the new file.

Failures need a clear policy. Some file systems have no "user." attributes at all, a file without read permission does not give up its values, and an attribute can vanish between listing and reading. None of this stops a save today, and it should not start to. `CopyUserAttributes` therefore returns nothing and skips what it cannot read or set. That is the same attitude as the `fchown` line, whose comment already says "best effort". Returning an error instead would make saves fail that now succeed, and the new contents matter more than a tag.

I read the attributes by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The function is documented to keep a link and to replace the file it points at. By the time the block runs, `path` should already name that target, so the attributes come from the file that is really being replaced. A descriptor on the old file would work too, but it would need another open and another close on every exit path.

Nothing changes for a file that does not exist yet, because the copy sits inside `if (exists)`. The signature, the result codes and the data written stay the same for callers. The sidecar is a separate file and is not involved. The only thing a caller can notice is that the attributes are still there afterwards. The descriptor should be flushed after this block, which would cover the attributes as well, and I will check that order when I make the change.

Two comments need to follow the behaviour. The one inside the block names only permissions and owner, so it has to explain the attributes and why they come first. The summary at the top of the file mentions atomic replacement, and it is worth saying there that the user's extended attributes are kept. The only new header is `<sys/xattr.h>`, which belongs to the same platform interface as `<sys/stat.h>`.

A test should create a file, set `user.comment` on it with `setxattr`, replace the data, and then expect both the new bytes and the old attribute value. It has to skip itself when `setxattr` answers ENOTSUP, since temporary folders do not always lie on a file system with "user." attributes. Further cases worth pinning down are an attribute with an empty value, a file with mode 0464, and a replacement through a symbolic link, where the target keeps its attribute. A file without attributes should still be replaced with noErr.

@@ -1,5 +1,6 @@
 // Data forks: creating, opening, reading, writing and deleting files, and replacing a file's
-// data atomically. Open files are known by positive 16-bit reference numbers.
+// data atomically (the user's extended attributes are carried over to the new data). Open files
+// are known by positive 16-bit reference numbers.
 
 #include "toolbox/files/appledouble.h"
 #include "toolbox/files/files.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace toolbox {
@@ -51,6 +53,12 @@
     return (mode & 0222) == 0;
 }
 
+// Whether an extended attribute is one of the user's own (a comment, tags) and not one that
+// the system manages.
+bool IsUserAttribute(std::string_view name) {
+    return name.starts_with("user.");
+}
+
 // The path a specification names, for an operation on a file inside a folder (not a volume
 // root). A missing parent folder gives dirNFErr.
 OSErr FilePath(const FSSpec& spec, std::string& path) {
@@ -70,6 +78,42 @@
         written += size_t(n);
     }
     return noErr;
+}
+
+// Reads an answer of unknown length from get(buffer, size), which works as the extended
+// attribute calls do: size 0 asks for the length, and a buffer that is too small gives ERANGE.
+// Asks again when the answer grew in between; false when it cannot be read.
+template <typename Get> bool ReadSized(Get get, std::vector<char>& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file at path (a link is not followed);
+// none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto get = [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+    if (!ReadSized(get, list)) return names;
+    // Every name in the list ends with a NUL.
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (IsUserAttribute(name)) names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // Sets creator and type in the file's sidecar, keeping whatever else it holds. A sidecar that
@@ -95,6 +139,19 @@
     for (int i = 0; i < 12; ++i)
         name.push_back(digits[rng() % 36]);
     return name + ".tmp";
+}
+
+// Gives the open file fd the user's extended attributes of the file at path. Best effort: one
+// that cannot be read, or that the file system refuses, is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        auto get = [&](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -453,7 +510,10 @@
     if (OSErr err = WriteAll(fd, bytes.data(), bytes.size(), written); err != noErr)
         return fail(err);
     if (exists) {
-        // Keep the file's permissions and, where allowed, its owner.
+        // Keep the user's extended attributes, the file's permissions and, where allowed, its
+        // owner. The attributes come first: setting them needs the owner's write bit, which
+        // the file's own mode may lack.
+        CopyUserAttributes(path, fd);
         if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(OSErrFromErrno(errno));
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         } // best effort: an ordinary user cannot give files away
